When the file under an archive fails in the middle of a store or a load, the archive reports it once and then carries on as if nothing had happened. A caller that catches the error can keep storing, and closing succeeds although data is missing from the file. A loading caller can go on from an unknown place and take wrong values for good ones.

Once its file has thrown a platform exception, the archive should refuse further reads and writes, naming the original cause. Flushing or closing a storing archive should then fail too, and a loading one should report zero bytes left.

The archive treats an exception from its file as an event that concerns the current call alone. WriteOut sets m_max to 0 before it calls m_file->Write, so a throw leaves an archive that looks freshly emptied. FillBuffer sets m_cur and m_max to 0 before its read, with the same effect. CheckOpen tests for a missing file and for the wrong direction, and it has no third condition for a file that has already failed.

On the storing side this loses data without a final report. WriteOut is right to clear m_max, because the file may have taken some of the bytes before it threw, and writing them again could duplicate them. But the cleared buffer also erases the evidence. Close calls Flush and then sets m_file to nullptr, and with m_max at 0 WriteOut has nothing to do, so Close returns normally over a file with a hole in it.

Take a storing archive with a 128-byte buffer that holds 100 bytes, and a further Write of 50. The sum of m_max and count is 150, which exceeds 128, so WriteOut runs and the file throws CFileException with diskFull. The 100 bytes are dropped, and the 50 never reach the buffer. If the caller catches this and writes 20 bytes more, those 20 are buffered at offset 0. If some space has come free by then, Close writes them and succeeds.

Under the new behaviour the first exception is the same diskFull. The Write of 20 bytes then throws a CFileException whose cause is again diskFull, and so does Close. The caller can no longer end with a successful Close after a failed store, whichever of its handlers swallowed the first error.

Loading has the matching problem. In the direct branch of Read, rest is count minus done, so some bytes of the request may already have gone to the caller's memory. With a 128-byte buffer, a request for 228 bytes of which 28 came from the buffer leaves rest at 200, and the file is read directly. If that read throws, the caller receives no count, and the 28 bytes count as consumed. The next Read today simply continues from wherever the file stands, which is inside the data the failed call was meant to return. With the new state, that next Read throws the recorded cause instead.

So I want one rule for both directions: a platform exception from reading or writing the file is final for the archive. The alternative of repairing the position does not hold up. It would need a Seek back to a known offset, which a stream such as a socket probably cannot do, and after a hardware error the Seek may fail as well. Keeping the unwritten bytes for a retry has the duplication problem that WriteOut already avoids.

The state has to live in the members the archive already has, since the class declaration is used across the program and this need does not justify changing it. An empty m_buffer serves well as the mark. A working archive always has a buffer with some size, and a failed one has no further use for it. Clearing a vector does not throw, so setting the mark cannot replace the exception in flight with another one.

A bare mark would force later calls to report a generic error, and that is poor help to someone who only sees the message from Close. Once the buffer is empty, m_cur no longer indexes anything, so it can hold the cause. MarkFailed takes it from the exception when that is a CFileException with a cause other than none, and uses genericException otherwise, for instance for a CMemoryException. The errno value is not kept. The first exception carries it, while the later ones have 0 there.

I rethrow with a plain throw after marking, so the caller of the failing operation receives the very exception object the file threw, with its type, cause and errno intact. The handlers catch CException, which is the base of what the platform throws. WriteOut still clears m_max before writing, so the destructor does not repeat the bytes even if something outside that hierarchy comes through.

CheckOpen is the natural place for the refusal, because Read and Write both start there. I put the new condition after the two existing ones, so a detached archive and a use in the wrong direction keep their present CArchiveException causes. The new throw is a CFileException with the file's path, because the reason lies in the file and not in the archive's data.

Flush needs its own decision. A storing archive that has failed must throw there, and since Close goes through Flush, Close throws as well and leaves m_file set, as it already does on any failure. Such an archive is released with Abort or by its destructor. For a loading archive there is nothing read ahead to give back, and nothing is lost by detaching, so Flush returns at once and Close stays quiet. Returning early also keeps Flush from resetting m_cur and wiping the cause.

GetBytesLeft matters because callers are told to check a stored count against it before allocating. After a failed read it would still add the file's own remainder and suggest data that the archive is going to refuse. Returning 0 makes it agree with Read. Reaching the end of the data is a different matter: the file returns a short count there without throwing, so that case never touches the new state.

One consequence deserves a check among callers. Code that catches a read error on a slow stream, perhaps a timeout, and tries the same archive again will now be refused and has to construct a new archive. I accept that, because the archive cannot tell how much of the stream the failed read consumed. Cleanup code that calls Close from a handler after a failed store should call Abort instead, since Close now throws there.

Tests should use a CFile subclass that throws a chosen cause on one call and works afterwards. For storing, they should pin that the first exception arrives unchanged, that a later Write, Flush and Close each throw a CFileException with that cause, that the file receives no further bytes, and that Abort and destruction stay silent. Both the buffered and the direct path need a case. For loading, they should pin that a later Read throws the same cause, that GetBytesLeft is 0, and that Close detaches without an exception even after a Flush.

@@ -4,6 +4,11 @@
  * operators all end in Read or Write, which share one buffer: when loading, the unread bytes lie
  * from m_cur to m_max; when storing, the unwritten ones lie from 0 to m_max. Close must be called
  * to learn of a failed last write, and it detaches the file without closing it.
+ *
+ * An exception from reading or writing the file is final for the archive. How many bytes were moved
+ * before it is unknown, so going on would store data with a hole in it or load values from the
+ * wrong place. The failed state is an empty m_buffer, with the CFileException cause in m_cur; see
+ * MarkFailed.
  */
 #include "platform/archive.h"
 
@@ -12,6 +17,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+// Puts an archive into the failed state after its file threw e. The buffer of a working archive is
+// never empty, so an empty one is the mark; cur then indexes nothing and keeps the cause for the
+// reports that follow. Nothing here throws: the caller rethrows e itself.
+void MarkFailed(const CException& e, std::vector<BYTE>& buffer, size_t& cur, size_t& max) noexcept
+{
+    int cause = CFileException::genericException;
+    // Other exceptions, such as CMemoryException, have no cause to keep.
+    const CFileException* fileError = dynamic_cast<const CFileException*>(&e);
+    if (fileError && fileError->m_cause != CFileException::none)
+        cause = fileError->m_cause;
+    buffer.clear();
+    cur = static_cast<size_t>(cause);
+    max = 0;
+}
+
+} // namespace
 
 // ---- CArchive ----
 
@@ -44,23 +69,40 @@
         ThrowArchive(CArchiveException::genericException);
     if (wantLoading != m_loading)
         ThrowArchive(m_loading ? CArchiveException::readOnly : CArchiveException::writeOnly);
+    if (m_buffer.empty()) {
+        // The file failed earlier. The cause is repeated, so that a caller who sees only this
+        // exception still learns the reason; the errno went with the first one.
+        throw CFileException(static_cast<int>(m_cur), 0, m_file->GetFilePath().GetString());
+    }
 }
 
 void CArchive::FillBuffer()
 {
     // Emptied before the read, so that if Read throws, no stale bytes are left to be handed out.
     m_cur = m_max = 0;
-    m_max = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+    try {
+        m_max = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+    } catch (const CException& e) {
+        // The file may have moved on over bytes that nobody received.
+        MarkFailed(e, m_buffer, m_cur, m_max);
+        throw;
+    }
 }
 
 void CArchive::WriteOut()
 {
     if (m_max > 0) {
         size_t n = m_max;
-        // Cleared before the write: if that throws, a later Flush or the destructor does not write
-        // the same bytes again.
+        // Cleared before the write: if that throws, part of the bytes may be in the file already,
+        // and the destructor must not write them again.
         m_max = 0;
-        m_file->Write(m_buffer.data(), static_cast<UINT>(n));
+        try {
+            m_file->Write(m_buffer.data(), static_cast<UINT>(n));
+        } catch (const CException& e) {
+            // The dropped bytes leave a hole, so nothing may be stored after them.
+            MarkFailed(e, m_buffer, m_cur, m_max);
+            throw;
+        }
     }
 }
 
@@ -74,7 +116,14 @@
             UINT rest = count - done;
             if (rest >= m_buffer.size()) {
                 // Large reads go straight to the caller's memory.
-                done += m_file->Read(out + done, rest);
+                try {
+                    done += m_file->Read(out + done, rest);
+                } catch (const CException& e) {
+                    // The caller gets no count with the exception, so it cannot tell which bytes
+                    // arrived, and a later read would start at an unknown place.
+                    MarkFailed(e, m_buffer, m_cur, m_max);
+                    throw;
+                }
                 // One direct read is final even when short; the caller sees the shortfall in the
                 // returned count.
                 break;
@@ -108,7 +157,13 @@
     if (count >= m_buffer.size()) {
         // Earlier small writes go out first, or the large block would overtake them in the file.
         WriteOut();
-        m_file->Write(in, count);
+        try {
+            m_file->Write(in, count);
+        } catch (const CException& e) {
+            // The block may be in the file in part; see WriteOut.
+            MarkFailed(e, m_buffer, m_cur, m_max);
+            throw;
+        }
         return;
     }
     if (m_max + count > m_buffer.size())
@@ -119,7 +174,8 @@
 
 ULONGLONG CArchive::GetBytesLeft() const
 {
-    if (!m_file || !m_loading)
+    // After a failure Read refuses whatever the file still holds, so none of it counts as left.
+    if (!m_file || !m_loading || m_buffer.empty())
         return 0;
     return (m_max - m_cur) + m_file->GetBytesLeft();
 }
@@ -128,6 +184,13 @@
 {
     if (!m_file)
         return;
+    if (m_buffer.empty()) {
+        // The file failed earlier. A storing archive reports that again, since its data is not
+        // whole; a loading one has nothing read ahead to give back, and m_cur must keep the cause.
+        if (!m_loading)
+            CheckOpen(false);
+        return;
+    }
     if (m_loading) {
         // Moves the file back over bytes read ahead: with 128 buffered and 10 consumed, it seeks
         // by -118, so the next user of the file starts where the archive's reader stopped.
@@ -141,7 +204,9 @@
 
 void CArchive::Close()
 {
-    // If this throws, m_file stays set.
+    // If this throws, m_file stays set. A storing archive whose file has failed throws here every
+    // time, so that lost data cannot end in a successful Close; Abort or the destructor releases
+    // such an archive.
     Flush();
     m_file = nullptr;
 }
